setDeviceMute can send a request whose target is unclear. With allDevices set and a device id given, the body names both. With allDevices false and no id, or an empty one, it names no device. A mute should address either one device or the whole account: allDevices takes precedence over an id, and a call without any target should fail as a bad request before anything is sent.

setDeviceMute builds its body from two independent inputs. It writes device_id whenever the optional holds a value, and it always writes all_devices. Nothing relates the two, so the four combinations of flag and id all reach the server, although only two of them make sense. The declaration says the call mutes or unmutes one device, or every device of the account with allDevices. The body should express exactly that choice.

Two calls show the problem. setDeviceMute(true, "d9001", true) currently posts muted true, device_id "d9001" and all_devices true, which leaves the server to decide whether one device or the whole account is meant. setDeviceMute(false, std::nullopt, true) posts muted true and all_devices false, so it asks for a mute of nothing in particular. An id of "" is no better, because the optional holds a value and device_id goes out as an empty string. After the change, the first call posts only muted true and all_devices true. The other two throw ApiException with Kind::BadRequest and post nothing.

When both are given, I let allDevices win, because the declaration ties "every device" to that flag alone. Letting the id win would silently narrow a request for the whole account. Refusing the combination would break a caller that passes its current device id along with the flag, and the intent there is clear enough. A missing target is different, since no sensible guess exists. BadRequest is the kind documented for a request that could not be formed, and pathSegment already throws it for an empty id, so the per-device calls and the mute call then treat an empty id alike. I check only for emptiness: the id travels in the body here, so the path rules for "." and ".." have no bearing on it.

I put the choice into a small function in the anonymous namespace that returns the finished body, so the rule sits in one place and the endpoint method only posts. It has to be called from inside the coroutine, so that the exception fails the task rather than the call itself, as the class promises for refused ids. The key order stays muted, device_id, all_devices, because Json keeps insertion order and request bodies are meant to have a fixed one. The usual single-device call, such as setDeviceMute(false, "d9001", true), therefore produces the same body as before.

Tests should pin down the body for the flag with an id, where device_id must be absent, and for the flag without one. They should also check that false with no id and false with "" both throw BadRequest and that no request leaves. The one visible difference for callers is that a call without a target now throws instead of returning the server's answer. Any screen that could make such a call probably handles ApiException already for transport failures, but that still has to be checked.

@@ -12,6 +12,23 @@
 
 // Ends with a slash so the id follows directly, while listDevices uses the path without it.
 const QString kDevices = QStringLiteral("/api/devices/");
+
+// The body of a mute call, which addresses either every device of the account or a single one.
+// With allDevices a device id is left out. Without it the id is required: throws ApiException
+// (BadRequest) when it is absent or empty, since the call would then address no device.
+Json muteBody(bool allDevices, const std::optional<QString> &deviceId, bool muted)
+{
+    Json body { { "muted", muted } };
+    if (!allDevices) {
+        if (!deviceId || deviceId->isEmpty()) {
+            throw ApiException(ApiException::Kind::BadRequest,
+                QStringLiteral("A mute call needs a device id or all devices"));
+        }
+        body["device_id"] = deviceId->toStdString();
+    }
+    body["all_devices"] = allDevices;
+    return body;
+}
 
 } // namespace
 
@@ -52,12 +69,9 @@
 QCoro::Task<ApiResponse> ApiService::setDeviceMute(
     bool allDevices, std::optional<QString> deviceId, bool muted)
 {
-    // muted and all_devices are always sent and device_id only when given, so a device id and
-    // all_devices set to true can go together.
-    Json body { { "muted", muted } };
-    if (deviceId)
-        body["device_id"] = deviceId->toStdString();
-    body["all_devices"] = allDevices;
+    // muted and all_devices are always sent, device_id only when all_devices is false. A call
+    // without a target fails the task here, before anything is sent.
+    Json body = muteBody(allDevices, deviceId, muted);
     co_return co_await post(QStringLiteral("/api/devices/mute"), std::move(body));
 }
 
